The tests that start a real program from the registered https command cover just one shape of registration: a quoted path, stored as plain text, opened on one address. An unquoted path with blanks and a path holding an environment variable are never taken as far as a started process, nor is a second start in the same test. A failed assertion midway also leaves the copied program, its directory and the log variable behind. Please cover those registrations and several awkward addresses end to end, and have cleanup run after a failed assertion too.

The end-to-end test does everything in one body. It finds the recorder next to the test binary, copies it as `chrome.exe` into a temporary directory, points `QUERLO_BROWSER_LOG` at a file there, registers the copy, plans, starts, polls for the record, cleans up and finally compares. That is a sound check, but it exercises one registered command and one address. Another case would mean repeating some fifty lines.

The cleanup sits in the same straight line. Three fatal assertions, on `CopyFileW`, on `plan.kind` and on `StartProcess`, come after `CreateDirectoryW` and before the deletions. If any of them fails, the function returns at once, so the directory stays and so does any program already copied into it. `QUERLO_BROWSER_LOG` also stays set when one of the last two fails. Because the directory name depends only on the process id, a second test that used the same scheme in the same process would then fail at `CreateDirectoryW` for an unrelated reason.

There is a smaller weakness in the order of the deletions. The log gets a single `DeleteFileW`, as soon as the blank line has been read, while the program gets up to 50 attempts because it may still be running. A program that has just written its record may also still hold the log open. In that case the single call probably fails, the directory is not empty, and `RemoveDirectoryW` fails as well without telling anyone.

I want the mechanics in the fixture and only the cases in the tests. `Install` does the copying, `ReadRecord` does the polling, and `ExpectOpens` plans, starts and compares. I keep them in `DefaultBrowserRegistry` instead of deriving a second fixture, because the existing test then keeps its full name and any filter that selects it still works. One `TearDown` also stays responsible for the whole cleanup.

`TearDown` is the right place for cleanup, because googletest runs it after a fatal failure in the body. I put the file work after the registry restoration, so the user's own choice of browser is back before any waiting starts. When no test has installed anything, `dir_` is empty and `TearDown` returns before it touches the disk. `Install` assigns `dir_`, `program_` and `log_` before it creates the directory, so a failure at any later step still leaves `TearDown` with the right paths.

Deleting goes through `DeleteWhenFree`, which makes up to 50 attempts, 50 ms apart, as the present loop does for the program. It treats `ERROR_FILE_NOT_FOUND` as success. Without that, a test that stops before the program has logged anything would wait 2.5 s for a log that never existed. Using it for both files closes the gap around the log.

Several starts within one test bring a new hazard, which is a stale record. If the log of the first start were still there, the poll could find its blank line and return at once with the wrong text. `ExpectOpens` therefore requires the log to be gone before each start, and I make this a fatal assertion, since any comparison after a failed deletion would mean nothing. It also means I need not know whether the recorder appends to its log or rewrites it.

The first new case is the unquoted command. The header of the planning code promises that such a program is taken with its blanks. Suppose the directory is `C:\Temp\querlo browser é 4711`. The registered text is then `C:\Temp\querlo browser é 4711\chrome.exe %1`, and the plan must give `"C:\Temp\querlo browser é 4711\chrome.exe" --incognito "https://x.example/?q=unquoted"`. The present test registers its path in quotes, so it would still pass if an unquoted path were cut at the first blank. With the new case, a cut path would end in `querlo`, which is no known browser, and so fail the assertion on `plan.kind`.

The second case registers a `REG_EXPAND_SZ` value that begins with `"%QUERLO_TEST_BROWSERS%\chrome.exe"`, with the variable set to the installed directory. Today expansion is compared as text only, with a path where no program needs to exist. Here the expanded path has to be one that `CreateProcessW` can really start, including the accented letter that arrives through the environment. The test that compares the text can leave the removal of that variable to `TearDown`, so the variable is cleared in one place.

The third case opens several addresses one after another. `https://x.example/?q=two words\\`, written here as the program receives it, has a blank and two backslashes before the closing quote. The command line must double them to four, and the started program must read two again. The present address ends in a single backslash, so a rule that handled only one would go unnoticed.

Another address holds Japanese letters and a character outside the basic plane, which is a surrogate pair in UTF-16. No letter in the present address needs more than two bytes in UTF-8, so three and four byte sequences have not made the round trip through a started process. The last address contains `%PATH%&x=a|b^c`. The interface says that the program is started directly and never through a shell, so those characters must arrive as they are. If a shell ever came between, the variable would probably be expanded or the line cut at `&`.

I considered a value-parameterised suite, but the three registrations differ in value type, in the environment and in how the path is written. A parameter struct would need a field for each of those, and the test names would say less. Plain tests that call `Install`, `Register` and `ExpectOpens` read as what they check. In the address loop, `SCOPED_TRACE` names the address that failed.

I keep the expected switch at `--incognito` and install `chrome.exe` in each case. Other browsers have switches of their own, but choosing the switch is a matter for the planning code, and these tests are about the registry, the process and the arguments. The extra comparison of `plan.program` adds no new demand to the existing case, because the first argument in its record already has to equal the installed path.

The existing checks all have to survive the move: the launch plan, the successful start, and the exact record made up of the raw command line, the program, the switch, the address and the closing blank line. `ExpectOpens` makes each of them for every address. The polling limit stays at 200 rounds of 50 ms, so a program that never logs still ends the wait after about 10 s and then fails the comparison with an empty record.

@@ -2,7 +2,7 @@
  * Checks the Windows side of opening a private window against the system itself. The portable
  * command line splitter is compared with CommandLineToArgvW, and the https handler is read from
  * the current user's registry. The registry tests first register a handler of their own, then ask
- * for its open command; one goes on to plan and start a copied program and reads back what that
+ * for its open command; several go on to plan and start a copied program and read back what that
  * program logged. They overwrite the user's own choice, so SetUp must save it first and TearDown
  * put it back.
  */
@@ -77,7 +77,8 @@
 }
 
 // Registers a throw-away ProgId as the https handler of the current user, and puts the
-// previous choice back afterwards.
+// previous choice back afterwards. A test can also install a program to be that handler, which
+// TearDown removes again.
 class DefaultBrowserRegistry : public ::testing::Test {
  protected:
   const std::wstring user_choice_ =
@@ -98,6 +99,14 @@
       RegDeleteValueW(handle, L"ProgId");
       RegCloseKey(handle);
     }
+    // This runs after a failed assertion too, so the tests leave their cleanup to it.
+    SetEnvironmentVariableW(L"QUERLO_TEST_BROWSERS", nullptr);
+    SetEnvironmentVariableW(L"QUERLO_BROWSER_LOG", nullptr);
+    if (dir_.empty()) return;
+    // The directory must be empty before it can go.
+    DeleteWhenFree(log_);
+    DeleteWhenFree(program_);
+    RemoveDirectoryW(dir_.c_str());
   }
 
   // Creates the key when it is absent, so Write needs no preparation. Read opens without creating
@@ -131,6 +140,15 @@
     if (status != ERROR_SUCCESS) return std::nullopt;
     return std::wstring(value);
   }
+  // Windows does not delete the file of a running program, nor one that a program holds open, so
+  // this retries for up to 2.5 s while the program exits. True when the file is gone.
+  static bool DeleteWhenFree(const std::wstring& path) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+      Sleep(50);
+    }
+    return false;
+  }
   // Links the two halves of the lookup: the choice names the ProgId, and the unnamed default value
   // of its command key holds the command.
   void Register(DWORD type, const std::wstring& command) {
@@ -138,9 +156,67 @@
     Write(classes_ + L"\\shell\\open\\command", nullptr, type, command);
   }
 
+  // Copies the recorder as `file_name` into a new directory, where it also logs what it was
+  // started with. At most once in a test.
+  void Install(const std::wstring& file_name) {
+    wchar_t module[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, module, MAX_PATH);
+    std::wstring recorder = module;
+    // Keeps the trailing separator, so the recorder's file name can be appended directly.
+    recorder.resize(recorder.find_last_of(L"\\/") + 1);
+    recorder += Wide(QUERLO_BROWSER_RECORDER);
+    wchar_t temp[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+    // The space and the accented letter put both the quoting and the encoding of the program's path
+    // to the test.
+    dir_ = std::wstring(temp) + L"querlo browser \u00e9 " + std::to_wstring(GetCurrentProcessId());
+    program_ = dir_ + L"\\" + file_name;
+    log_ = dir_ + L"\\opened.txt";
+    ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW(recorder.c_str(), program_.c_str(), FALSE)) << Utf8(recorder);
+    // Set before any start, because a child inherits the environment as it is at that moment.
+    SetEnvironmentVariableW(L"QUERLO_BROWSER_LOG", log_.c_str());
+  }
+
+  // Polls for up to 10 s until the blank line that ends a record appears. Each round reads the
+  // file from its start and replaces the text, so a half-written record is simply read again.
+  std::string ReadRecord() const {
+    std::string record;
+    for (int wait = 0; wait < 200 && record.find("\n\n") == std::string::npos; ++wait) {
+      Sleep(50);
+      const HANDLE file = CreateFileW(log_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+      if (file == INVALID_HANDLE_VALUE) continue;
+      char buffer[4096] = {};
+      DWORD read = 0;
+      ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+      CloseHandle(file);
+      record.assign(buffer, read);
+    }
+    return record;
+  }
+
+  // Opens `address` with the registered command, which must lead to the installed program.
+  void ExpectOpens(const std::string& address) {
+    const PrivateWindowPlan plan = PlanPrivateWindow(browser_.HttpsOpenCommand(), address);
+    ASSERT_EQ(plan.kind, PrivatePlanKind::kLaunch) << plan.why_not;
+    EXPECT_EQ(plan.program, Utf8(program_));
+    // The record of an earlier start must not pass for the one of this start.
+    ASSERT_TRUE(DeleteWhenFree(log_));
+    ASSERT_TRUE(browser_.StartProcess(plan.program, plan.command_line));
+    // The raw command line comes first, then one argument a line. The registered arguments must
+    // not appear.
+    EXPECT_EQ(ReadRecord(),
+              plan.command_line + "\n" + Utf8(program_) + "\n--incognito\n" + address + "\n\n");
+  }
+
   // Empty when the user had no choice; TearDown then deletes the value instead of writing one.
   std::optional<std::wstring> saved_;
   Win32DefaultBrowser browser_;
+  // Set by Install; empty in a test that installs nothing.
+  std::wstring dir_;
+  std::wstring program_;
+  std::wstring log_;
 };
 
 TEST_F(DefaultBrowserRegistry, ReadsTheOpenCommandOfTheChosenProgId) {
@@ -154,7 +230,6 @@
   SetEnvironmentVariableW(L"QUERLO_TEST_BROWSERS", L"C:\\B\u00e4r");
   Register(REG_EXPAND_SZ, L"%QUERLO_TEST_BROWSERS%\\firefox.exe -osint -url \"%1\"");
   EXPECT_EQ(browser_.HttpsOpenCommand(), "C:\\B\u00e4r\\firefox.exe -osint -url \"%1\"");
-  SetEnvironmentVariableW(L"QUERLO_TEST_BROWSERS", nullptr);
 
   Write(user_choice_, L"ProgId", REG_SZ, prog_id_ + L"Missing");  // a ProgId with no class
   EXPECT_EQ(browser_.HttpsOpenCommand(), std::nullopt);
@@ -163,61 +238,44 @@
 // The whole way a private window takes: the registered command, the plan, CreateProcessW, and
 // the arguments as the started program reads them.
 TEST_F(DefaultBrowserRegistry, StartsTheBrowserWithTheSwitchAndTheAddressAsOneArgument) {
-  wchar_t module[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, module, MAX_PATH);
-  std::wstring tests_dir = module;
-  // Keeps the trailing separator, so the recorder's file name can be appended directly.
-  tests_dir.resize(tests_dir.find_last_of(L"\\/") + 1);
-  wchar_t temp[MAX_PATH] = {};
-  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-  // The space and the accented letter put both the quoting and the encoding of the program's path
-  // to the test.
-  const std::wstring dir =
-      std::wstring(temp) + L"querlo browser \u00e9 " + std::to_wstring(GetCurrentProcessId());
-  const std::wstring program = dir + L"\\chrome.exe";
-  const std::wstring log = dir + L"\\opened.txt";
-  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-  ASSERT_TRUE(
-      CopyFileW((tests_dir + Wide(QUERLO_BROWSER_RECORDER)).c_str(), program.c_str(), FALSE))
-      << Utf8(tests_dir + Wide(QUERLO_BROWSER_RECORDER));
-  // Set before the start, because a child inherits the environment as it is at that moment.
-  SetEnvironmentVariableW(L"QUERLO_BROWSER_LOG", log.c_str());
-  Register(REG_SZ, L"\"" + program + L"\" --single-argument %1");
+  ASSERT_NO_FATAL_FAILURE(Install(L"chrome.exe"));
+  Register(REG_SZ, L"\"" + program_ + L"\" --single-argument %1");
 
   // The final backslash is the hard case: left single before the closing quote, it would escape
   // that quote and the argument would not end there.
   const std::string address =
       "https://www.google.com/search?q=%22exact+phrase%22+\"quoted\"+a\\\"b+Z\u00fcrich\\";
-  const PrivateWindowPlan plan = PlanPrivateWindow(browser_.HttpsOpenCommand(), address);
-  ASSERT_EQ(plan.kind, PrivatePlanKind::kLaunch) << plan.why_not;
-  ASSERT_TRUE(browser_.StartProcess(plan.program, plan.command_line));
-
-  HANDLE file = INVALID_HANDLE_VALUE;
-  std::string record;
-  // Polls for up to 10 s until the blank line that ends a record appears. Each round reads the
-  // file from its start and replaces the text, so a half-written record is simply read again.
-  for (int wait = 0; wait < 200 && record.find("\n\n") == std::string::npos; ++wait) {
-    Sleep(50);
-    file = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
-    char buffer[4096] = {};
-    DWORD read = 0;
-    ReadFile(file, buffer, sizeof buffer, &read, nullptr);
-    CloseHandle(file);
-    record.assign(buffer, read);
-  }
-  SetEnvironmentVariableW(L"QUERLO_BROWSER_LOG", nullptr);
-  DeleteFileW(log.c_str());
-  // Windows does not delete the file of a running program, so this retries for up to 2.5 s while
-  // the copy exits; the directory must be empty before it can go.
-  for (int attempt = 0; attempt < 50 && !DeleteFileW(program.c_str()); ++attempt) Sleep(50);
-  RemoveDirectoryW(dir.c_str());
-
-  // The raw command line comes first, then one argument a line. The registered --single-argument
-  // must not appear.
-  EXPECT_EQ(record,
-            plan.command_line + "\n" + Utf8(program) + "\n--incognito\n" + address + "\n\n");
+  ExpectOpens(address);
+}
+
+// The blanks in the directory's name belong to the program here, with no quotes to say so.
+TEST_F(DefaultBrowserRegistry, StartsTheBrowserOfAnUnquotedCommand) {
+  ASSERT_NO_FATAL_FAILURE(Install(L"chrome.exe"));
+  Register(REG_SZ, program_ + L" %1");
+  ExpectOpens("https://x.example/?q=unquoted");
+}
+
+TEST_F(DefaultBrowserRegistry, StartsTheBrowserOfACommandWithAVariable) {
+  ASSERT_NO_FATAL_FAILURE(Install(L"chrome.exe"));
+  SetEnvironmentVariableW(L"QUERLO_TEST_BROWSERS", dir_.c_str());
+  Register(REG_EXPAND_SZ, L"\"%QUERLO_TEST_BROWSERS%\\chrome.exe\" --single-argument %1");
+  ExpectOpens("https://x.example/?q=expanded");
+}
+
+TEST_F(DefaultBrowserRegistry, StartsTheBrowserAgainForEachAddress) {
+  ASSERT_NO_FATAL_FAILURE(Install(L"chrome.exe"));
+  Register(REG_SZ, L"\"" + program_ + L"\" --single-argument %1");
+  // A blank and two final backslashes; characters of three and four bytes in UTF-8; and what a
+  // shell would expand or act on, had the program been started through one.
+  const std::string addresses[] = {
+      "https://x.example/?q=two words\\\\",
+      "https://x.example/?q=\u6771\u4eac+\U0001F50D",
+      "https://x.example/?q=%PATH%&x=a|b^c",
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    ExpectOpens(address);
+  }
 }
 
 TEST_F(DefaultBrowserRegistry, StartProcessFailsForAMissingProgram) {
